The message box tests should pin which buttons the learner sees and what a mouse click on them answers. Today the progress notice test looks only at the OK button, so a stray Cancel, Yes or No would pass, and no test clicks Yes directly. We want each known button set to show exactly its own buttons, every one to answer with its word when clicked, and a notice to show none.

The progress notice test checks the buttons with a single line, `EXPECT_FALSE(box.cmdOK->isVisibleTo(&box))`. The box has four buttons, `cmdOK`, `cmdCancel`, `cmdYes` and `cmdNo`, and a notice is meant to have none of them. If `ProgressMsgBox("4000", 0, "", "0")` left `cmdCancel` visible, `cmdOK` would still be hidden and that line would still pass. The learner would then see a button on a notice that asks nothing.

The other half of the need is the mouse. The comment on the keyboard test says that Return and Enter press the focused button and that Escape gives the declining answer, so that test reaches the buttons through the focus. A click does not depend on the focus: the learner can click No while Yes has it. I want a case that opens a box for each button of the three known sets, clicks that button and reads `State.MessageResult`.

Both needs come down to asking which buttons are visible, so I put that question into one small helper, `shownButtons`, which returns the words of the visible buttons as a `QStringList`. Comparing a whole list is better than one `isVisibleTo` line per button, because a missing button and an extra one both fail, and the failure message shows the list. In the notice test the comparison with an empty list takes over the `cmdOK` check and covers the other three buttons as well. The helper uses `isVisibleTo(&box)`, as the notice test already does, so the result concerns the button's own state within the box. Each row of the table holds a pointer to the `QPushButton*` member to click, which avoids a chain of comparisons on the answer word.

Two examples show the difference. For a notice that wrongly keeps Cancel, the present check sees a hidden `cmdOK` and passes, while the new one compares `{"CANCEL"}` with an empty list and fails. For `"YES_NO"` with `cmdNo` clicked, the new case expects `{"YES", "NO"}` as the visible buttons and `"NO"` as the answer. If the handlers of the two buttons were swapped, the result would be `"YES"` and the row would fail.

Some care is needed between rows. The first two rows both expect `"OK"`, so an answer left over from the first could hide a dead button in the second. I therefore check that `State.MessageResult` is empty after the box opens, which matches the description of that field as empty while the box is open. The box is also one shared instance, so each row waits until `frmMessage::exists()` is false before the next one calls `instance()`. I make that wait an `ASSERT_TRUE`, since later rows mean nothing if the old box is still there. I keep to the three known sets, because what an unknown set falls back to is a separate question of `PlaceButtons`.

@@ -128,6 +128,47 @@
     box.cmdCancel->click();
     EXPECT_EQ(State.MessageResult, "CANCEL"); // set before the box is gone
     EXPECT_TRUE(platform::pumpUntil([] { return !frmMessage::exists(); }, testsupport::allowMs(2000)));
+}
+
+// The words of the buttons the box shows now. Comparing the whole list catches a button too many
+// as well as a missing one.
+QStringList shownButtons(const frmMessage& box) {
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {box.cmdOK, "OK"}, {box.cmdCancel, "CANCEL"}, {box.cmdYes, "YES"}, {box.cmdNo, "NO"}};
+    QStringList words;
+    for (const auto& [button, word] : buttons) {
+        if (button->isVisibleTo(&box))
+            words << word;
+    }
+    return words;
+}
+
+// A click answers with the word of the button clicked, wherever the focus is.
+TEST_F(MessageBoxTest, EachSetShowsItsOwnButtonsAndAClickAnswersWithTheirWord) {
+    const struct {
+        const char* buttons;
+        QStringList shown;
+        QPushButton* frmMessage::*clicked;
+        const char* answer;
+    } cases[] = {
+        {"OK", {"OK"}, &frmMessage::cmdOK, "OK"},
+        {"OK_CANCEL", {"OK", "CANCEL"}, &frmMessage::cmdOK, "OK"},
+        {"OK_CANCEL", {"OK", "CANCEL"}, &frmMessage::cmdCancel, "CANCEL"},
+        {"YES_NO", {"YES", "NO"}, &frmMessage::cmdYes, "YES"},
+        {"YES_NO", {"YES", "NO"}, &frmMessage::cmdNo, "NO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buttons) + ", click on " + c.answer);
+        frmMessage& box = frmMessage::instance();
+        box.MessageBox("40", 2, c.buttons, "2");
+        EXPECT_EQ(shownButtons(box), c.shown);
+        // Empty before the click, so the answer below cannot be the one of the round before.
+        EXPECT_EQ(State.MessageResult, "");
+        (box.*c.clicked)->click();
+        EXPECT_EQ(State.MessageResult, c.answer);
+        // The next round needs a new box.
+        ASSERT_TRUE(platform::pumpUntil([] { return !frmMessage::exists(); }, testsupport::allowMs(2000)));
+    }
 }
 
 // Return and Enter press whichever button has the focus. Escape ignores the focus and gives the
@@ -320,7 +361,8 @@
     EXPECT_EQ(box.lblCaption->text(), QString::fromUtf8("請稍候"));
     EXPECT_EQ(box.lblMessage->text(), "\r\n" + frmMessage::ProgressText("4000"));
     EXPECT_TRUE(box.picProgress->isVisibleTo(&box));
-    EXPECT_FALSE(box.cmdOK->isVisibleTo(&box));
+    // None of the four buttons may show, not just OK.
+    EXPECT_EQ(shownButtons(box), QStringList());
 
     // A second call on the open notice changes it in place; with these arguments the caption
     // becomes empty.
